When a host's play head reports the song position in samples or in quarter notes but leaves out the time in seconds, the engine is told the song is at 0 seconds on each block, so it has no moving host position to follow even though the host supplied one. The engine should get the real position in such hosts: from the sample count where it can be converted, otherwise from the quarter-note position at the reported tempo. A time the host does report in seconds, the tempo and time-signature fallbacks, and the 0 used when no position can be worked out should stay as they are.

The transport part of processBlock asks the play head for a position and copies three things out of it: the tempo, the time signature and the time in seconds. Each of these fields of PositionInfo is a juce::Optional, so a host may fill some and leave others empty. For the tempo and the signature, the fallbacks of 120 BPM and 4/4 are reasonable guesses. For the time, the fallback is 0 seconds, and that is not a guess about where the song is. It is a fixed point that stays the same from block to block.

The information is often still there in another form. PositionInfo also carries getTimeInSamples and getPpqPosition, and the present lines read neither of them. A host that fills only the sample count gets play_head set to true and seconds set to 0.0 on each block, exactly as if the song were parked at its start. Block_State describes a block that did not follow the host position as free running, so a position that never moves probably makes the engine run free, and tempo-synced modulation then loses its alignment with the song. That last step lies in the engine and still has to be checked, but the wrong value is produced here.

Host_Transport has a single position field, in seconds, and its comment calls it the host position. I keep that contract and do the conversion on the shell's side. Handing the engine samples or quarter notes as well would mean changing the block entry structure and the engine's transport step for something only the framework layer needs to know. The shell already turns framework types into plain values, so this conversion fits there.

The order of preference follows from how exact each source is. A reported time in seconds is taken as it is, so a host that works today gets the same value as before. Next comes the sample count divided by getSampleRate(), because it is the same elapsed time in another unit and does not depend on the tempo. The quarter-note position comes last, because turning it into seconds needs a tempo, and the only tempo available is the one for the current block.

That limit of the quarter-note conversion is worth spelling out. If a song changes tempo along the way, quarter notes times 60 divided by the current tempo is not the true elapsed time, and the derived seconds jump when the tempo changes. At the tempo handed over with it, however, the value corresponds to exactly the reported number of quarter notes. For anything that works out a place within a bar from seconds and tempo, that is the useful property. It is also clearly better than a constant 0.

The conversion must use a tempo the engine will accept. Block_State takes a host tempo only while it is finite and between kMinHostTempo and kMaxHostTempo, which are 1 and 1000 BPM, and otherwise keeps its last good tempo. If I converted with a tempo outside that range, the seconds and the tempo in use would disagree. So seconds_from_quarter_notes compares the reported tempo with those two constants, and since a NaN fails both comparisons it is refused as well. I also do not convert with the 120 BPM fallback when the host gives no tempo, because the song may be moving at a quite different speed.

Some hosts or test set-ups may call processBlock before the framework has been told a sample rate, in which case getSampleRate() may be 0. A division by it would give infinity or NaN, so seconds_from_samples gives no value unless the rate is greater than zero. In that case the quarter-note position still gets its chance. The quarter-note result is checked with std::isfinite, which covers both a NaN position and a product that overflows. If neither conversion gives a value, the result is 0.0, as it is now.

Take a host at 44,100 Hz that reports a sample count of 441,000 and 120 BPM but no seconds. Today input.transport.seconds is 0.0 for that block, and again 0.0 for the next one, when the count is 441,512. With the conversion the first block gets 10.0 and the second about 10.0116, so the position advances by the 512 samples that passed. A negative count during a pre-roll, such as -44,100, gives -1.0, which is what a host reporting seconds would give at that point.

Now take a host that reports only a quarter-note position of 12 and a tempo of 90 BPM. Today the engine gets 90 BPM and 0.0 seconds. The conversion gives 12 times 60 divided by 90, which is 8.0 seconds. If the same host reports a tempo of 0, the range check refuses it, the seconds stay 0.0, and the tempo of 0 is handed over as it is now.

With three sources to try in order, the inline block in processBlock would grow considerably, so I move the whole transport reading into read_host_transport, which returns a filled Host_Transport. It starts from the structure's initial values, sets play_head from the pointer, and returns early when there is no play head or no position. Those two cases therefore give the same result as before. processBlock keeps a single assignment at the same point, after the host parameters are gathered and before begin_block. All of the added work is arithmetic on local values, with no allocation or lock, so it suits the audio thread.

Tests should use a play head whose position fields can be set one by one. They should pin down that reported seconds win even when samples and quarter notes disagree with them, that samples win over quarter notes, and that quarter notes are used when only they and a valid tempo are present. A further case should check that an empty position still gives 120 BPM, 4/4 and 0 seconds, and another that a tempo outside 1 to 1000 gives 0 seconds from quarter notes. If the test drives the processor without setting a sample rate on the framework side, the sample-count case has to set it first, or it will only exercise the fallback.

I name the engine's block headers directly in the includes, since the file now uses Host_Transport and the tempo limits of Block_State by name. The comment at the top of the file also needs a sentence, because it describes the snapshot as the only way host values reach the engine, and a reader should learn there that the position may have been converted on the way.

@@ -2,8 +2,10 @@
  * Runs one audio block: the command pump first, then a snapshot of host parameters and transport
  * into a Host_Block_Input, then begin_block, the MIDI events, render and end_block. The engine
  * gets host values only through that snapshot, with a usable flag beside each so that a NaN can be
- * left out. The order matters, since editor commands drained by the pump must reach the engine
- * before the block's values do, and the events must be queued before the sound is rendered.
+ * left out. The engine takes the song position in seconds; a host that gives it only in samples or
+ * quarter notes has it converted here. The order matters, since editor commands drained by the pump
+ * must reach the engine before the block's values do, and the events must be queued before the
+ * sound is rendered.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -11,11 +13,15 @@
 #include <cmath>
 
 #include "engine/Gyrex_FX_ZS2.h"
+#include "engine/block/block_state.h"
+#include "engine/block_entry.h"
 #include "formats/host_param_table.h"
 #include "plugin/host_parameters.h"
 
 namespace
 {
+constexpr double kSecondsPerMinute = 60.0;
+
 // Normalised value of a host parameter as the engine stores it: a choice as index / (count - 1),
 // a float through its own range.
 float normalised_host_value(const Framework_Host_Param& record, bool& usable)
@@ -53,6 +59,58 @@
     usable = false;
     return 0.0f;
 }
+
+// The song position in seconds from the host's sample count; no value without a count or while
+// the processor has no sample rate.
+juce::Optional<double> seconds_from_samples(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto samples = position.getTimeInSamples();
+    if (!samples.hasValue() || !(sampleRate > 0.0)) return {};
+    return static_cast<double>(*samples) / sampleRate;
+}
+
+// The same from the quarter-note position, as if the song had run at the reported tempo from its
+// start: at that tempo it is the reported place in the bar. Only a tempo the engine accepts will
+// do, since with any other the engine keeps its last one and the two would disagree.
+juce::Optional<double> seconds_from_quarter_notes(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto quarters = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+    if (!quarters.hasValue() || !tempo.hasValue()) return {};
+    if (!(*tempo >= Block_State::kMinHostTempo && *tempo <= Block_State::kMaxHostTempo)) return {};
+    const double seconds = *quarters * kSecondsPerMinute / *tempo;
+    if (!std::isfinite(seconds)) return {};
+    return seconds;
+}
+
+// A reported time is taken as it is. Without one the sample count comes first, because it does not
+// depend on the tempo, then the quarter notes; 0 when neither can be converted.
+double position_seconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto reported = position.getTimeInSeconds();
+    if (reported.hasValue()) return *reported;
+    const auto counted = seconds_from_samples(position, sampleRate);
+    if (counted.hasValue()) return *counted;
+    return seconds_from_quarter_notes(position).orFallback(0.0);
+}
+
+// Without a play head or a position the transport keeps its initial values; a position lacking
+// the tempo or the time signature falls back to 120 BPM and 4/4.
+Host_Transport read_host_transport(juce::AudioPlayHead* head, double sampleRate)
+{
+    Host_Transport transport;
+    transport.play_head = head != nullptr;
+    if (head == nullptr) return transport;
+    const auto position = head->getPosition();
+    if (!position.hasValue()) return transport;
+
+    transport.tempo = position->getBpm().orFallback(120.0);
+    const auto signature = position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
+    transport.numerator = signature.numerator;
+    transport.denominator = signature.denominator;
+    transport.seconds = position_seconds(*position, sampleRate);
+    return transport;
+}
 } // namespace
 
 void ZendraSynthAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -77,20 +135,7 @@
         }
     }
 
-    // Without a play head or a position the transport keeps its initial values; a position lacking
-    // single fields falls back to 120 BPM, 4/4 and 0 seconds.
-    juce::AudioPlayHead* head = getPlayHead();
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (head != nullptr) position = head->getPosition();
-    input.transport.play_head = head != nullptr;
-    if (position.hasValue())
-    {
-        input.transport.tempo = position->getBpm().orFallback(120.0);
-        const auto signature = position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
-        input.transport.numerator = signature.numerator;
-        input.transport.denominator = signature.denominator;
-        input.transport.seconds = position->getTimeInSeconds().orFallback(0.0);
-    }
+    input.transport = read_host_transport(getPlayHead(), getSampleRate());
 
     const int n = buffer.getNumSamples();
     input.samples = n;
